The tests for looking up the signed-in person as a first choice leave much of the decision open. The gateway always names the same department id, so nothing shows that its answer is followed when it picks the first of two namesakes, or confirms a department on a list that goes on. Nothing checks that an id missing from two listed namesakes is refused either. A record of somebody else, a closed client and an unusable identity reply should also be covered, each giving no entry. A wrong first choice would put the wrong person or department into a meeting.

The self seed is the picker's first choice, so a mistake in it is easy to overlook: the user sees a prefilled entry and probably accepts it. The declaration of `scribeSelfSeed` promises no entry on any failure, for a closed client or for another identity, and a department id only when it could be told. I want the tests to hold the lookup to those promises, because the present cases leave room for several wrong rules.

The table in `OwnDepartmentIsToldByNameThenByTheGatewayDepId` has three cases, and all of them script the same gateway reply, a `depId` of "d-9". The list of departments varies, but the gateway's opinion does not. That is the main weakness, since the third request exists precisely to let the gateway decide.

Take the case with two departments of the same name, "d-7" and "d-9". The gateway says "d-9", and the expected id is "d-9". But "d-9" is also the last one listed, so a lookup that asked the gateway and then simply took the last match would pass. With the same list and a gateway reply of "d-7", the expected id becomes "d-7", and the last-match rule gives "d-9" and fails. The two cases together leave only the gateway's answer as the deciding factor.

The case with a further page has a similar hole. It lists "d-7", the gateway says "d-9", and no id is expected. A lookup that gave up on every list that goes on would pass it too, as long as it still sent three requests. When the gateway names "d-7" for that same list, the id should be "d-7", because the present comment gives the mismatch as the reason for having no id. I also want two namesakes on an unfinished list, where the gateway names one of them.

The remaining combination is two listed namesakes, neither of which is the gateway's. Today a lookup that trusted the gateway blindly whenever there are several matches would go unnoticed. Listing "d-7" and "d-8" with a gateway reply of "d-9" should give no id after three requests. This is the rule the further-page case already applies, that the gateway chooses among the listed departments and does not add one.

To express this, each case needs its own gateway id, so `Case` gets a `gatewayDepId` and the scripted third reply is built from it. I prefer this to a second test with its own loop, because the list, the page and the request count are set up the same way and the cases read best side by side. The three existing combinations stay with their expected ids and counts. The first still scripts "d-9" while expecting "d-7" after two requests, which shows that the gateway is not consulted there.

The request count already tells whether the gateway was asked. I considered checking the action name of each request as well, but the replies are scripted in order and have different shapes, so a lookup that asked in another order would probably fail on the first reply it could not read. It would also tie these tests to the layout of the form post, which is not their subject.

The other promise concerns whose record it is. `renew` always builds the client for "staff:42", and that matches the person in the scripted record, so a lookup that ignored `sub` altogether would pass. An optional `sub` parameter on `renew`, defaulting to "staff:42", lets a test sign the client in as somebody else, while the constructor and the table go on calling it without an argument.

I vary the client and not the record on purpose. The same valid record then goes to a client that must refuse it and afterwards to one that must accept it, so a broken reply cannot be what makes the refusal pass. For the refused clients I use "staff:43", plus "staff:4" and "staff:420". The last two catch a prefix comparison in either direction, which a plainly different number would miss.

The request count needs some care there. I can't be sure at which step the lookup compares the identities, and with a department in the record a late comparison would send more requests. A record with an empty department avoids the question, because there is nothing to look up. One request per lookup is then the right number, and it also shows that the refusal comes from reading the record.

For a closed client, the test closes it before the first lookup and expects no entry, then builds a new client that does get one from the same reply. I don't pin the number of requests of the closed client, because the declaration promises only the result. Closing during a lookup, or after an entry has been found, is a different question whose answer still has to be checked in the implementation, so I leave it out.

The test that follows these describes a failure as a code inside an HTTP 200 reply. That is only one way for the identity service to let us down. `VantorIdentityApi` turns any failure into an `IdentityApiException`, including a record that `Me::fromJsonStrict` refuses. So I add an HTTP 503 with plain text, a 200 whose body is not JSON, and a successful envelope whose record has no principal. Each should give no entry, and the next call should send one more request and find the person, since a failed lookup is not kept.

One small check belongs in the table as well. The seed is useful only if the form can take it as a participant, yet the principal and the name are compared only as texts. Passing the option through `scribeStaffSelection` should give one participant with id 42 and the seed's own name. This ties the two halves of the file together, and it holds whether or not a department id was told.

Only the tests are affected, and every expectation follows from the declarations or from rules that the present cases already state. The comment above the table has to be rewritten, because it speaks of a single "d-9" for all cases, and the opening comment should mention why a refusal is followed by a lookup that succeeds. What matters most when reading a failure is knowing which combination broke, so the name of each case in which the gateway is asked says what it answered, and the loops over identities and replies carry a trace too.

@@ -3,7 +3,8 @@
  * looked up as a first choice. The lookup tests script the server's replies in order: the person's
  * own record, then a list of departments, then the gateway's department id. They count requests as
  * well as results, because skipping a needless call and remembering an answer are part of the
- * behaviour.
+ * behaviour. Where a client must get no seed, a lookup that succeeds follows, so that the refusal
+ * can't come from a setup in which nobody would get one.
  */
 #include "auth/signin/vantor_identity_api.h"
 #include "scribe/scribe_client.h"
@@ -61,8 +62,9 @@
     // The %1 is filled in with QString::arg for each department.
     static constexpr const char* kDepartment
         = R"({"department_id":"%1","name":"面料部","path":["总部","面料部"],"has_children":false})";
-    /// A fresh client object (the lookups are kept per client) with its directory.
-    void renew()
+    /// A fresh client object (the lookups are kept per client) with its directory. The client is
+    /// signed in as sub, whoever the scripted record is about.
+    void renew(const QString& sub = u"staff:42"_s)
     {
         // The directory is built on the client and the identity service, so it goes before either
         // is replaced.
@@ -70,7 +72,7 @@
         client.reset();
         const QUrl gateway = server.url(test::kScribeGatewayPath);
         client = std::make_unique<ScribeClient>(
-            u"sess-1"_s, gateway, [] { return true; }, u"staff:42"_s, test::scribeLoopbackHosts(server));
+            u"sess-1"_s, gateway, [] { return true; }, sub, test::scribeLoopbackHosts(server));
         identity = std::make_unique<VantorIdentityApi>(u"sess-1"_s, gateway.toString());
         directory = std::make_unique<ScribeStaffDirectory>(*client, *identity);
     }
@@ -96,16 +98,23 @@
         const char* name;
         QList<QByteArray> departments;
         bool nextPage;
+        // The department the gateway names if it is asked.
+        const char* gatewayDepId;
         std::optional<QString> departmentId;
         int requests;
     };
-    // One match on a complete list is enough, so two requests do. With two matches the gateway is
-    // asked and its d-9 settles it. In the last case the list goes on, so the gateway is asked as
-    // well, but its d-9 is not the d-7 that was listed and no id is given.
+    // One match on a complete list is enough, so two requests do and the gateway's other id does
+    // not matter. With two matches, or a list that goes on, the gateway is asked as well. Its id
+    // settles the matter wherever it stands in the list, but an id that was not listed is not
+    // taken over.
     const Case cases[] = {
-        { "one match on one page", { "d-7" }, false, u"d-7"_s, 2 },
-        { "two of the same name", { "d-7", "d-9" }, false, u"d-9"_s, 3 },
-        { "one match with a further page", { "d-7" }, true, std::nullopt, 3 },
+        { "one match on one page", { "d-7" }, false, "d-9", u"d-7"_s, 2 },
+        { "two of the same name, gateway names the last", { "d-7", "d-9" }, false, "d-9", u"d-9"_s, 3 },
+        { "two of the same name, gateway names the first", { "d-7", "d-9" }, false, "d-7", u"d-7"_s, 3 },
+        { "two of the same name, gateway names neither", { "d-7", "d-8" }, false, "d-9", std::nullopt, 3 },
+        { "one match with a further page, gateway names another", { "d-7" }, true, "d-9", std::nullopt, 3 },
+        { "one match with a further page, gateway names it", { "d-7" }, true, "d-7", u"d-7"_s, 3 },
+        { "two matches with a further page, gateway names one", { "d-7", "d-9" }, true, "d-9", u"d-9"_s, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +123,8 @@
             list += (list.isEmpty() ? "" : ",") + QString::fromUtf8(kDepartment).arg(QString::fromUtf8(id)).toUtf8();
         const QByteArray page = "{\"list\":[" + list + "]" + (c.nextPage ? ",\"next_cursor\":\"c-2\"}" : "}");
         server.routeSequence("POST", test::kScribeGatewayPath,
-            { identityOk(me("面料部")), identityOk(page), test::scribeOk(R"({"depId":"d-9"})") });
+            { identityOk(me("面料部")), identityOk(page),
+                test::scribeOk("{\"depId\":\"" + QByteArray(c.gatewayDepId) + "\"}") });
         // A fresh client object each round: the cache is per client.
         renew();
         // The server counts across rounds, so each case measures the difference from here.
@@ -125,7 +135,62 @@
         EXPECT_EQ(found->option.name, u"李雷"_s);
         EXPECT_EQ(found->option.subtitle, u"面料部"_s);
         EXPECT_EQ(found->departmentId, c.departmentId);
+        // Picked as it is, the entry becomes a participant, with or without a department id.
+        EXPECT_EQ(scribeStaffSelection({ found->option }),
+            (QList<ScribeParticipant> { { 42, found->option.name } }));
         EXPECT_EQ(server.requestCount() - opened, c.requests);
+    }
+}
+
+TEST_F(ScribeSelfSeedTest, ARecordOfAnotherPersonGivesNoSeed)
+{
+    // Every client gets the same valid record of staff:42. It has no department, so a lookup
+    // needs one request, whether the person is accepted or not.
+    server.routeSequence("POST", test::kScribeGatewayPath, { identityOk(me("")) });
+    // The last two would slip through a comparison of prefixes.
+    for (const QString& sub : { u"staff:43"_s, u"staff:4"_s, u"staff:420"_s }) {
+        SCOPED_TRACE(sub.toStdString());
+        renew(sub);
+        const int opened = server.requestCount();
+        EXPECT_FALSE(seed());
+        EXPECT_EQ(server.requestCount() - opened, 1);
+    }
+    renew();
+    const std::optional<ScribeSelfSeed> found = seed();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->option.principal, u"staff:42"_s);
+    EXPECT_TRUE(found->option.subtitle.isEmpty());
+}
+
+TEST_F(ScribeSelfSeedTest, AClosedClientGivesNoSeed)
+{
+    server.routeSequence("POST", test::kScribeGatewayPath, { identityOk(me("")) });
+    client->close();
+    EXPECT_FALSE(seed());
+    // Closing ends that client only; the next one finds the person.
+    renew();
+    EXPECT_TRUE(seed());
+}
+
+TEST_F(ScribeSelfSeedTest, AnUnusableRecordGivesNoSeedAndIsAskedForAgain)
+{
+    struct Case {
+        const char* name;
+        FakeHttpReply reply;
+    };
+    const Case cases[] = {
+        { "an HTTP error", FakeHttpReply::text(503, "busy") },
+        { "a body that is not JSON", FakeHttpReply::json(200, "busy") },
+        { "a record without a principal", identityOk(R"({"roles":["staff"]})") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.routeSequence("POST", test::kScribeGatewayPath, { c.reply, identityOk(me("")) });
+        renew();
+        EXPECT_FALSE(seed());
+        const int afterFailure = server.requestCount();
+        EXPECT_TRUE(seed());
+        EXPECT_EQ(server.requestCount(), afterFailure + 1);
     }
 }
 
